The A-scan tests mostly check what an object does the first time it is used. They say little about an A-scan that is used again: taking a shorter or absent row after an earlier one, borrowing a different buffer, coming back from another sample size, or being refused after it already holds samples. A mistake there would leave old samples or a wrong count in a waveform without failing a test. Please extend the tests to pin down this reuse for both data-owning and non-owning A-scans. Keep the existing checks at full strength and leave the class itself alone.

An A-scan is a mutable object with several pieces of state that have to agree: the sample-size code, the array, the number of samples in use and the number allocated. The class is built for reuse, because a data-owning A-scan keeps its array until more samples are put in use than it has room for. The risk in such a class lies in the second operation, when state from the first is still there.

The present tests stop short of that in several places. The growth test ends once `allocate(10)` has lowered both counts to 10. The borrowing test hands over one buffer, checks the pointer and moves on to a data-owning A-scan. The copy test compares the five samples of row 1 and then goes straight to absent rows.

The refusal test has the same limit. It asks for index 2 of a B-scan with two rows and checks that the count in use is 0. That shows the count is not raised to the B-scan's 6, but the A-scan holds no samples in use at that point, so the check cannot tell whether a refusal preserves samples taken earlier.

I put the short continuations into the tests that already have the right object in the right state, and add new tests only where the sequence is a story of its own. A single large reuse test would have to rebuild all those states, and a failure early in it would cloud everything after it. Two sequences deserve their own test: going through the sample sizes and back, and a non-owning A-scan that moves from a given row to an absent one.

Several of these checks compare whole rows, so two small helpers in an unnamed namespace are worthwhile. `fillRow` writes ascending values over the B-scan's samples in use, and `samplesInUse` copies the A-scan's samples into a vector. Comparing vectors checks the count and the values together, which matters here because a stale count is one of the mistakes I want to catch. The hand-written loops in the copy test can use the same helpers without losing anything: the five values 100 to 104 are still compared, and so is the difference in address.

For a concrete case, take the copy test. Under the present lines the A-scan takes row 1 and is compared with 100, 101, 102, 103, 104, and no shorter row follows. Under the new lines the B-scan's samples in use drop to 3, row 2 is filled from 200, and the same A-scan takes it. The expected result is exactly 200, 201, 202 with 32000 samples still allocated. An implementation that only ever raised the count would give five samples, and the vector comparison would fail.

The absent row needs similar care. The present check of zeros at indices 0 and 39999 comes directly after the array has grown to 40000, so those zeros are written into fresh memory. I put 9 into both positions and take absent row 0 at the same length. No growth is needed this time, so the zeros have to overwrite real leftovers, and I compare all 40000 samples instead of the two ends.

For allocation, the header says that `allocate` lowers the samples in use only where they are larger than the new array. After the existing step to 10, `allocate(50)` must therefore give 50 allocated and still 10 in use. Raising the count to 50 then fits exactly, so the array must stay at the same address. That pins the boundary from the side where nothing may be reallocated.

For borrowing, `setSamples16` receives a pointer and no length. Pointing the A-scan at a second buffer must therefore change the address and leave the count at the 500 set earlier. I check only the pointer and the count, and do not read through the pointer, since 500 is far more than either buffer holds.

The sample-size test starts with 100 samples in use, goes to 8 bits and returns to 16. The header promises a new array of the same count whenever the width changes, so 32000 stay allocated, and I expect the 100 in use to stay as well. Writing index 31999 as a 16-bit sample uses the full width. If the array were still 32000 bytes, that write would land outside it, which a memory checker would report even if the value happened to read back.

The same test then sets code 2, which is neither size. Both getters should throw `ZENTExceptionAScanInvalidSampleSize`, because neither serves that code. Setting 8 bits again has to make the object usable, including growth to 40000 samples. This matters because a caller that sets a wrong code should be able to correct it without discarding the A-scan.

For the non-owning case, I first set the A-scan to 8 bits and then take a borrowed 16-bit row. The header says the sample size comes from the B-scan, so the code must read `sampleSize16` and the six values must be readable. Next comes row 0, which was never set, with the B-scan lowered to 4 samples. A non-owning A-scan points at whatever the row table holds, so I expect a null pointer and a count of 4. The zeros of the data-owning case cannot apply, as there is no array of its own to fill.

Refusals get two additions. A non-owning A-scan that holds `row` is asked for index 2 of a two-row B-scan and must still point at `row` after "Invalid a-scan index". A data-owning one first takes 40 to 45, is refused the same index, and must still hold those six samples. I make no claim about the sample-size code after an 8-bit B-scan is refused, because the header does not promise anything there.

I also avoid asserting the contents of a freshly allocated array, since the header says it is not initialised and any expected value would be luck. Everything else rests on documented behaviour or on what neighbouring checks already establish, so I expect these tests to pass with the class as it is; running them, ideally with a memory checker, still has to confirm that.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using ScanRecordTest::thrownText;
+
+namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// Row aScanIndex becomes first, first + 1 and so on, over the samples in use.
+void fillRow(ZENTBScan& bScan, std::uint32_t aScanIndex, std::int16_t first)
+{
+    for (std::uint32_t j = 0; j < bScan.getNumberOfSamples(); ++j) {
+        bScan.setSample(aScanIndex, j, static_cast<std::int16_t>(first + int(j)));
+    }
+}
+
+// A copy of the samples in use of a 16-bit A-scan.
+Samples samplesInUse(const ZENTAScan& aScan)
+{
+    const std::int16_t* samples = aScan.getSamples16();
+    return Samples(samples, samples + aScan.getNumberOfSamples());
+}
+
+} // namespace
 
 // Two counts are kept apart: the samples allocated, 32000 from the start, and the samples in use,
 // 0 until they are set.
@@ -41,6 +65,15 @@
     aScan.allocate(10);
     EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 10u);
     EXPECT_EQ(aScan.getNumberOfSamples(), 10u);
+
+    // A larger array leaves the samples in use at 10. They can then rise to its 50 without
+    // another allocation.
+    aScan.allocate(50);
+    EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 50u);
+    EXPECT_EQ(aScan.getNumberOfSamples(), 10u);
+    samples = aScan.getSamples16();
+    aScan.setNumberOfSamples(50);
+    EXPECT_EQ(aScan.getSamples16(), samples);
 }
 
 TEST(ZENTAScan, NonOwningAllocatesNothingAndBorrows)
@@ -60,6 +93,11 @@
     // with the buffer and the buffer alive.
     aScan.setSamples16(buffer);
     EXPECT_EQ(aScan.getSamples16(), buffer);
+    // Another buffer can take its place; the count stays as the caller set it.
+    std::int16_t nextBuffer[2] = { 5, 6 };
+    aScan.setSamples16(nextBuffer);
+    EXPECT_EQ(aScan.getSamples16(), nextBuffer);
+    EXPECT_EQ(aScan.getNumberOfSamples(), 500u);
 
     ZENTAScan owning(true);
     EXPECT_EQ(thrownText([&] { owning.setSamples16(buffer); }), u"Cannot assign to a data-owning A-scan");
@@ -94,23 +132,50 @@
     EXPECT_EQ(aScan.getNumberOfSamples(), 0u);
 }
 
+TEST(ZENTAScan, SampleSizeCanBeSetAgain)
+{
+    ZENTAScan aScan(true);
+    aScan.setNumberOfSamples(100);
+    aScan.setSampleSize(ZENTAScan::sampleSize8);
+    aScan.setSampleSize(ZENTAScan::sampleSize16);
+    // Both counts survive the way to 8 bits and back, and the array has its full width again: the
+    // last 16-bit sample would lie beyond an array of 32000 bytes.
+    EXPECT_EQ(aScan.getNumberOfSamples(), 100u);
+    EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 32000u);
+    aScan.getSamples16()[31999] = -2048;
+    EXPECT_EQ(aScan.getSamples16()[31999], -2048);
+
+    // Neither getter serves an unknown size. A known one makes the A-scan usable again, growth
+    // included.
+    aScan.setSampleSize(2);
+    EXPECT_ZENT_THROW(aScan.getSamples16(), ZENTExceptionAScanInvalidSampleSize);
+    EXPECT_ZENT_THROW(aScan.getSamples8(), ZENTExceptionAScanInvalidSampleSize);
+    aScan.setSampleSize(ZENTAScan::sampleSize8);
+    aScan.setNumberOfSamples(40000);
+    EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 40000u);
+    aScan.getSamples8()[39999] = 127;
+    EXPECT_EQ(aScan.getSamples8()[39999], 127);
+}
+
 TEST(ZENTAScan, DataOwningCopiesARowOfABScan)
 {
     ZENTBScan bScan(3, 5, true);
-    for (std::uint32_t j = 0; j < 5; ++j) {
-        bScan.setSample(1, j, static_cast<std::int16_t>(100 + j));
-    }
+    fillRow(bScan, 1, 100);
     ZENTAScan aScan(true);
     aScan.setFromBScan(bScan, 1);
     EXPECT_EQ(aScan.getNumberOfSamples(), 5u);
     // Changing the source after the copy shows that the A-scan has samples of its own: its first
     // one stays 100.
     bScan.setSample(1, 0, std::int16_t(-1));
-    const std::int16_t* samples = aScan.getSamples16();
-    EXPECT_NE(samples, bScan.getSamples16()[1]);
-    for (std::uint32_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(samples[j], 100 + int(j));
-    }
+    EXPECT_NE(aScan.getSamples16(), bScan.getSamples16()[1]);
+    EXPECT_EQ(samplesInUse(aScan), (Samples { 100, 101, 102, 103, 104 }));
+
+    // A shorter row taken next lowers the samples in use and leaves the allocation alone.
+    bScan.setNumberOfSamples(3);
+    fillRow(bScan, 2, 200);
+    aScan.setFromBScan(bScan, 2);
+    EXPECT_EQ(samplesInUse(aScan), (Samples { 200, 201, 202 }));
+    EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 32000u);
 
     // An absent row of a non-owning B-scan gives zeros.
     ZENTBScan borrowing(3, 40000, false);
@@ -121,6 +186,12 @@
     EXPECT_EQ(aScan.getNumberOfAllocatedSamples(), 40000u);
     EXPECT_EQ(aScan.getSamples16()[0], 0);
     EXPECT_EQ(aScan.getSamples16()[39999], 0);
+
+    // Nothing grows this time, so the zeros have to overwrite the samples left in the array.
+    aScan.getSamples16()[0] = 9;
+    aScan.getSamples16()[39999] = 9;
+    aScan.setFromBScan(borrowing, 0);
+    EXPECT_EQ(samplesInUse(aScan), Samples(40000));
 }
 
 TEST(ZENTAScan, NonOwningPointsAtARowOfANonOwningBScan)
@@ -133,6 +204,10 @@
     EXPECT_EQ(aScan.getSamples16(), row);
     EXPECT_EQ(aScan.getNumberOfSamples(), 6u);
 
+    // An index past the two rows is refused, and the borrowed row stays.
+    EXPECT_EQ(thrownText([&] { aScan.setFromBScan(borrowing, 2); }), u"Invalid a-scan index");
+    EXPECT_EQ(aScan.getSamples16(), row);
+
     ZENTBScan owning(2, 6, true);
     // The refusal comes before anything is changed, so the A-scan still points at the row it
     // borrowed earlier.
@@ -141,6 +216,26 @@
     EXPECT_EQ(aScan.getSamples16(), row);
 }
 
+TEST(ZENTAScan, NonOwningFollowsTheRowTakenLast)
+{
+    std::int16_t row[6] = { 5, 6, 7, 8, 9, 10 };
+    ZENTBScan borrowing(2, 6, false);
+    borrowing.setAScan(1, row, false);
+    ZENTAScan aScan(false);
+    // The sample size comes from the B-scan, whatever the A-scan had before.
+    aScan.setSampleSize(ZENTAScan::sampleSize8);
+    aScan.setFromBScan(borrowing, 1);
+    EXPECT_EQ(aScan.getSampleSize(), ZENTAScan::sampleSize16);
+    EXPECT_EQ(samplesInUse(aScan), (Samples { 5, 6, 7, 8, 9, 10 }));
+
+    // Row 0 was never set. Without an array of its own to fill with zeros, the A-scan ends up
+    // with no samples behind the B-scan's count, and no longer points at the earlier row.
+    borrowing.setNumberOfSamples(4);
+    aScan.setFromBScan(borrowing, 0);
+    EXPECT_EQ(aScan.getSamples16(), nullptr);
+    EXPECT_EQ(aScan.getNumberOfSamples(), 4u);
+}
+
 TEST(ZENTAScan, SetFromBScanRefusesEightBitScansAndMissingRows)
 {
     ZENTBScan eightBit(2, 6, true);
@@ -153,4 +248,10 @@
     // which is still 0.
     EXPECT_EQ(thrownText([&] { aScan.setFromBScan(bScan, 2); }), u"Invalid a-scan index");
     EXPECT_EQ(aScan.getNumberOfSamples(), 0u);
-}
+
+    // The same refusal after a row was taken leaves that row's samples in place.
+    fillRow(bScan, 1, 40);
+    aScan.setFromBScan(bScan, 1);
+    EXPECT_EQ(thrownText([&] { aScan.setFromBScan(bScan, 2); }), u"Invalid a-scan index");
+    EXPECT_EQ(samplesInUse(aScan), (Samples { 40, 41, 42, 43, 44, 45 }));
+}
